The support report can only be read on screen: the word VERSION shows it in a message and nothing here writes it to disk, so a user has to retype it for whoever gives support. The shown text also lacks the program version, while the form that has the version lacks the sent dates and the processor count.

We want a typed word, VERSIONARCHIVO, under the same menu right as VERSION, that asks where to save and writes one complete report. It should also state when it was generated, whether a session was loaded, and operating system and Qt details. A failed write must be reported as an error. The two existing texts must stay exactly as they are.

The support report exists today in two forms, and neither is complete. `TextoSoporte` takes a bool, `conVersion`, and its comment says what the bool does: the version takes the place of the sent dates, a rule goes before "Terminal Server", and the processor count is left out. So whoever reads one form always misses something that the other one has.

The second gap is the way out. The word VERSION runs `GetVersionCls`, which shows the text, and `GetVersionClsStr` returns the other form as a string. I know that a utilities routine of the program also puts that string in a message. Neither path leaves a file, so a user who must send the report copies it by hand or takes a picture of the window.

The cause of the first gap is the bool itself. The version line and the two "Fecha Enviada" lines sit in the two branches of one `if`/`else`, so they exclude each other by construction. The processor line depends on `!conVersion`, which ties it to the sent dates without saying so. No value of the parameter can ask for all of it together.

I replace the bool with an enum of three forms, `Mensaje`, `SinMensaje` and `Archivo`. Inside the function two local flags derive from it: `conVersion` is true for any form but `Mensaje`, and `conEnvio` is true for any form but `SinMensaje`. The `else` becomes a separate `if (conEnvio)`, and the processor line uses `conEnvio` too. The rule before "Terminal Server" keeps testing `conVersion`, so that line needs no change.

I considered a second bool parameter instead. Two bools give four combinations, one of which is a report with neither the version nor the sent dates, which nobody wants, and a call such as `TextoSoporte(true, true, nullptr)` tells the reader nothing. Joining the two existing texts in the file would avoid touching the function, but it would print the executable dates, the bases and the machine values twice. Named forms are clearer than both.

The existing forms must not move by a single line, because I know that at least one test splits the result of `GetVersionClsStr` on "\r\n" and works on the pieces. For `SinMensaje`, `conVersion` is true and `conEnvio` is false, which is exactly what `true` gives now. For `Mensaje` the two flags are reversed, which is what `false` gives now. The separator also stays "\r\n".

Take a program at revision 5.2.17 on a machine whose NUMBER_OF_PROCESSORS holds 8. At present `TextoVersion` prints the two sent dates of 10/09/2019 and ends with "Procesos instalados en su PC: 8", with no version. `GetVersionClsStr` prints "Versión ERP: 5.2.17" and ends at the "Terminal Server: " line. Both results are the same afterwards. The `Archivo` form prints "Versión ERP: 5.2.17", then both sent dates, and later a rule, the "Terminal Server: " line and the line with 8.

A saved report is read later and on another machine, so it needs context that a message does not. `EncabezadoArchivo` therefore adds the moment it was generated and a "Sesión iniciada: " line with "Sí" or "No". That second line matters because the base, server and user lines are probably blank before the system is loaded, and a blank line in a file could equally mean a broken setup.

`DetalleEquipo` adds the product name of the operating system, the kernel type and version, the architecture the program was built for, and the Qt version. The "Sistema Operativo" line elsewhere in the report probably comes from the environment, as its neighbours do, and on Windows that variable normally holds only "Windows_NT", which does not identify a release. I put these lines in the file and leave the other forms alone, since adding them there would change texts that are already in use.

`GuardarSoporte` builds the whole text before it opens anything, so a failure while the report is being assembled leaves the disk untouched. It writes through `QSaveFile`, which fills a temporary file and replaces the target only on `commit`. A full disk halfway through then leaves an earlier report with the same name intact, whereas a plain `QFile` opened for writing would already have truncated it.

The file is opened without the text flag, because the lines are already joined with "\r\n" and translating them again on Windows would double the carriage return. The content is UTF-8 with the byte order mark, since labels such as "Versión ERP" carry accents and some simple editors guess the wrong encoding without it. The mark belongs only to the file; the strings returned to callers do not get it.

A failed open, a short write and a failed commit all end in one `ErrorErp` with number 75, the classic number for a path or file access error, and a text that gives the path and the reason from `errorString`. I do not catch it here: the word runner passes a failure of the member on to its caller, so the user should see it the way other words report theirs. Returning silently, as `GetVersionClsStr` does with its empty string, would let someone believe the report was saved. On success a message gives the path.

For the entry point, the words mechanism already has an `ArchivoNuevo` argument that asks where to write a file and runs nothing if the user cancels. Registering VERSIONARCHIVO with it means I write no dialog of my own, and the word appears in the command list with its question. It uses `mnuHerramientas`, the same item as VERSION, because it gives out the same kind of data. A repeated word stops the program at load, so it still has to be checked that no other module registers this name. The class header cannot gain a method here, so the routine stays a function in the anonymous namespace.

A test should pin down the two old forms first: `TextoVersion` without "Versión ERP" and with the processor line, and `GetVersionClsStr` the other way round. Then it should run VERSIONARCHIVO with a scripted path and check that the file begins with the mark and "Informe generado: ", holds the version, both sent dates and the processor line once each, and says "Sesión iniciada: No" when no system is loaded. A path inside a folder that does not exist should raise an error, create no file and show no success message.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text support report about the running program and its machine, and runs two
- * bulk updates requested by name. TextoSoporte assembles both forms of the report from the dates
- * of the executable, the session data and the environment values. TextoVersion hands that text to
- * GetVersionCls, which shows it, while GetVersionClsStr returns the other form without a message.
- * The block at the end ties typed words and the "SQL_" commands to these methods, using a new
+ * bulk updates requested by name. TextoSoporte assembles the three forms of the report from the
+ * dates of the executable, the session data and the environment values. TextoVersion hands the
+ * first one to GetVersionCls, which shows it, GetVersionClsStr returns the second one without a
+ * message, and GuardarSoporte writes the third one, the most complete, to a text file.
+ * The block at the end ties typed words and the "SQL_" commands to this code; a method gets a new
  * clsFacturador for each call, so nothing is kept between one command and the next.
  */
 #include "clsFacturador.h"
@@ -21,6 +22,7 @@
 #include "core/base/basError.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <QVersionNumber>
@@ -67,9 +69,18 @@
     return QDateTime();
 }
 
-// El texto de soporte: `conVersion` da el de GetVersionClsStr (la versión en lugar de las fechas de
-// envío, una regla antes de "Terminal Server" y sin la cantidad de procesadores).
-QString TextoSoporte(bool conVersion, QString* titulo) {
+// Las formas del texto de soporte.
+enum class FormaSoporte {
+    Mensaje,      // el de GetVersionCls: las fechas de envío y la cantidad de procesadores
+    SinMensaje,   // el de GetVersionClsStr: la versión en lugar de las fechas de envío, una regla
+                  // antes de "Terminal Server" y sin la cantidad de procesadores
+    Archivo       // el que se guarda: la versión, las fechas de envío, la regla y los procesadores
+};
+
+// El texto de soporte en la forma pedida; lo que no nombra FormaSoporte va igual en las tres.
+QString TextoSoporte(FormaSoporte forma, QString* titulo) {
+    const bool conVersion = forma != FormaSoporte::Mensaje;
+    const bool conEnvio = forma != FormaSoporte::SinMensaje;
     // Needs a live QCoreApplication: without one Qt returns an empty path and the date reading
     // below throws.
     const QString programa = QCoreApplication::applicationFilePath();
@@ -97,7 +108,8 @@
         // Segments that are missing count as 0: "5.2" prints 5.2.0, and "5.2.17-b" prints 5.2.17
         // because the suffix is ignored.
         lineas << QStringLiteral("Versión ERP: %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
-    } else {
+    }
+    if (conEnvio) {
         lineas << QStringLiteral("Fecha Enviada la Cls: 10/09/2019") << QStringLiteral("Fecha Enviada el Frm: 10/09/2019");
     }
     lineas << Regla << QStringLiteral("Base Central: ") + base << QStringLiteral("Base Sistemas: ") + sistema << Regla
@@ -110,22 +122,62 @@
            << QStringLiteral("Dominio Usuario WIN: ") + Ambiente("USERDOMAIN");
     if (conVersion) lineas << Regla;
     lineas << QStringLiteral("Terminal Server: ") + Ambiente("ClientName");
-    if (!conVersion) lineas << QStringLiteral("Procesos instalados en su PC: ") + Ambiente("NUMBER_OF_PROCESSORS");
+    if (conEnvio) lineas << QStringLiteral("Procesos instalados en su PC: ") + Ambiente("NUMBER_OF_PROCESSORS");
     // Written only once all the reads have succeeded; a null pointer means the caller wants no
     // title.
     if (titulo) *titulo = programa + QStringLiteral("\n");
     return lineas.join(QStringLiteral("\r\n"));
 }
 
+// El encabezado que solo lleva el archivo: se lee más tarde y en otro equipo.
+QStringList EncabezadoArchivo() {
+    return {
+        QStringLiteral("Informe generado: ") + Formato::FechaHora(Entorno::Ahora()),
+        // Tells blank base, server and user lines caused by a missing session from a faulty setup.
+        QStringLiteral("Sesión iniciada: ") + (HaySistema() ? QStringLiteral("Sí") : QStringLiteral("No")),
+        Regla,
+    };
+}
+
+// Los datos del equipo que solo lleva el archivo. Salen del sistema y no del entorno, que en
+// Windows no dice de qué versión se trata.
+QStringList DetalleEquipo() {
+    return {
+        Regla,
+        QStringLiteral("Detalle del Sistema Operativo: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitectura del Programa: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Versión Qt: ") + QString::fromLatin1(qVersion()),
+    };
+}
+
+// Guarda en `ruta` el texto de soporte más completo y avisa dónde quedó. Un archivo que no se puede
+// escribir es un error, y el que ya estaba con ese nombre queda como estaba.
+void GuardarSoporte(const QString& ruta) {
+    // The whole text is built before the file is opened, so a failure in the report touches
+    // nothing on disk.
+    QStringList partes = EncabezadoArchivo();
+    partes << TextoSoporte(FormaSoporte::Archivo, nullptr) << DetalleEquipo();
+    // The UTF-8 mark lets simple editors recognise the accented labels.
+    const QByteArray datos =
+        QByteArrayLiteral("\xEF\xBB\xBF") + partes.join(QStringLiteral("\r\n")).toUtf8() + QByteArrayLiteral("\r\n");
+    // Opened without QIODevice::Text: the lines already end in "\r\n" on every system.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        throw ErrorErp(75, QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()),
+                       QStringLiteral("clsFacturador"));
+    Dialogos::Mensaje(QStringLiteral("El informe de soporte quedó guardado en %1").arg(ruta), Dialogos::Informacion);
+}
+
 } // namespace
 
-QString clsFacturador::TextoVersion(QString* titulo) { return TextoSoporte(false, titulo); }
+QString clsFacturador::TextoVersion(QString* titulo) { return TextoSoporte(FormaSoporte::Mensaje, titulo); }
 
 // Unlike TextoVersion, which lets errors reach its caller, any exception here becomes an empty
 // string, so empty means failure.
 QString clsFacturador::GetVersionClsStr() {
     try {
-        return TextoSoporte(true, nullptr);
+        return TextoSoporte(FormaSoporte::SinMensaje, nullptr);
     } catch (...) {
         return QString();
     }
@@ -189,6 +241,10 @@
 ERP_REGISTRAR {
     Palabras::Registrar(QStringLiteral("VERSION"), QStringLiteral("mnuHerramientas"), {},
                         [](const Palabras::Respuestas&) { clsFacturador().GetVersionCls(); });
+    Palabras::Registrar(QStringLiteral("VERSIONARCHIVO"), QStringLiteral("mnuHerramientas"),
+                        {Palabras::ArchivoNuevo(QStringLiteral("Guardar el informe de soporte en"),
+                                                QStringLiteral("Texto (*.txt)|*.txt"))},
+                        [](const Palabras::Respuestas& r) { GuardarSoporte(r.Archivo(0)); });
     Palabras::Registrar(QStringLiteral("TASAVIAL"), QStringLiteral("mnuHerramientas"), {},
                         [](const Palabras::Respuestas&) { clsFacturador().Imprimir_TasaVial(); },
                         {QStringLiteral("Ingrese Fecha desde (dd/MM/yyyy)"), QStringLiteral("Ingrese Fecha hasta (dd/MM/yyyy)")});
